The UTF-8 tests say they use byte sequences at the edges of the encoding, but the valid samples in the validity test are ordinary characters from the middle of their ranges. A wrong bound on a second byte could reject the first or last legal character of a range unnoticed. Please cover the characters at the ends of the encoding's ranges for repairing, judging and truncating, including what happens when such a character is cut short. The validity test should also reject overlong forms just below the two-, three- and four-byte ranges, and a lead byte just above the last legal one.

The comment at the top promises byte sequences at the edges of the encoding, and on the invalid side the validity test partly keeps that promise. "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value above U+10FFFF. The valid side is weaker. The `good` list holds an empty string, ASCII, "J\xC3\xA3o", "\xE0\xA4\xA8", "\xF0\x9F\x8E\xB0" and the replacement character, and none of its multi-byte characters is the first or last of a range.

That matters because UTF-8 validity is mostly a matter of bounds. The byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other lead bytes accept 80 to BF there. The typical mistake in such code is a comparison that is off by one, and a sample from the middle of a range does not notice it.

Take a validator that wrongly demands a byte greater than A0 after E0. The present `good` list gives it "\xE0\xA4\xA8", which it accepts, so the validity test passes. With the new lines it also gets "\xE0\xA0\x80", which is U+0800. It returns false there, and `EXPECT_TRUE` fails. The invalid side has a similar hole: a validator that refuses C0 but lets C1 through satisfies the present `bad` list, whereas "\xC1\xBF" exposes it.

I want one shared table, `kEdgeCharacters`, instead of separate samples in each test. The top comment says that the three functions must agree on what is well formed, and feeding all of them the same characters is the most direct way to check that. The table holds U+007F, then the first and last character for each group of lead bytes with the same limits on the next byte. U+FFFF is in it on purpose: it is a noncharacter, but the contract of `IsValidUtf8` excludes only overlong forms, surrogates and values above U+10FFFF. I write the bytes out as literals, because a small encoder inside the test could contain the same kind of mistake that the test is meant to find.

For `SanitizeUtf8`, every whole edge character must come back equal. Each shorter start of it must then become exactly one replacement character, because its header promises one U+FFFD per maximal invalid part, and a start of a valid character is such a part. I also put the whole character right after the cut one. For "\xF0\x90\x80\x80" cut to three bytes, the input is F0 90 80 F0 90 80 80 and the expected result is `bad` followed by the intact character. This catches a repair that swallows the next lead byte while it looks for a missing continuation byte.

For `IsValidUtf8`, the same table supplies both directions: the whole character is valid, and each non-empty proper start of it is not. U+007F has only one byte, so the inner loop simply does not run for it. The `bad` list gains four neighbours of the valid ranges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, and F5 is the first lead byte after F4. The existing entries stay in place.

For `TruncateUtf8`, I join the table into one text and move the limit through it from one byte up to the full length. The variable `fitting` holds the characters that fit completely. While the limit is inside the next character, the result must equal `fitting`, and once the limit reaches that character's end, the result must include it. The text starts with 7F C2 80, so a limit of 2 must give only "\x7F", while a limit of 3 must give all three bytes. Comparing with the exact expected text also catches a function that cuts too early, which a validity check on the result alone would miss.

An alternative is to loop over every code point up to U+10FFFF. That covers more, but it needs an encoder in the test, and a failure would say less about which bound is wrong. The ends of the ranges are where the rules change, so a short table gives most of the benefit and stays readable.

Nothing here asks for new behaviour. The expectations follow from what the header states about the three functions, so they should hold for the present implementation. The top comment also needs a sentence about the shared table, so that someone who adds a character there knows that it reaches all three functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how UTF-8 is repaired, judged and cut, using byte sequences at the edges of the
  * encoding. Repaired and truncated results are passed to the validity check as well, so the three
- * functions must agree on what is well formed.
+ * functions must agree on what is well formed. For the same reason all three run over
+ * kEdgeCharacters, the valid characters at the ends of the encoding's ranges.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// The first and last character for each group of lead bytes that share the same limits on the byte
+// after them. Of ASCII, only the last character is here.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\x7F",                                  // U+007F
+    "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // U+0800, U+0FFF
+    "\xE1\x80\x80",     "\xEC\xBF\xBF",      // U+1000, U+CFFF
+    "\xED\x80\x80",     "\xED\x9F\xBF",      // U+D000, U+D7FF: surrogates follow
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+    "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+};
 
 TEST(Utf8, SanitizingReplacesEachInvalidPartOnce) {
     struct Case {
@@ -39,6 +54,17 @@
         EXPECT_EQ(base::SanitizeUtf8(c.bytes), c.expected);
         EXPECT_TRUE(base::IsValidUtf8(base::SanitizeUtf8(c.bytes)));
     }
+    // Wherever a valid character is cut short, its start is one part, and the character after it
+    // stays whole.
+    for (std::string_view character : kEdgeCharacters) {
+        const std::string whole(character);
+        EXPECT_EQ(base::SanitizeUtf8(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            EXPECT_EQ(base::SanitizeUtf8(start), bad) << whole << " cut to " << length;
+            EXPECT_EQ(base::SanitizeUtf8(start + whole), bad + whole) << whole << " cut to " << length;
+        }
+    }
 }
 
 TEST(Utf8, OnlyWellFormedTextIsValid) {
@@ -46,8 +72,17 @@
     for (const char* good : {"", "plain", "J\xC3\xA3o", "\xE0\xA4\xA8", "\xF0\x9F\x8E\xB0", "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(base::IsValidUtf8(good)) << '"' << good << '"';
     }
+    for (std::string_view character : kEdgeCharacters) {
+        EXPECT_TRUE(base::IsValidUtf8(character)) << character;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_FALSE(base::IsValidUtf8(character.substr(0, length))) << character << " cut to " << length;
+        }
+    }
+    // The last row holds overlong forms of U+007F, U+07FF and U+FFFF, and the first lead byte
+    // that is too high.
     for (const char* bad :
-         {"\xA3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+         {"\xA3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(base::IsValidUtf8(bad)) << '"' << bad << '"';
     }
 }
@@ -73,6 +108,19 @@
         EXPECT_EQ(cut, c.expected) << c.text << " to " << c.maxBytes;
         EXPECT_TRUE(base::IsValidUtf8(cut));
     }
+    // Moves the limit byte by byte through a text made of all edge characters.
+    std::string text;
+    for (std::string_view character : kEdgeCharacters) {
+        text += character;
+    }
+    std::string fitting;  // the characters that fit completely
+    for (std::string_view character : kEdgeCharacters) {
+        for (std::size_t extra = 1; extra < character.size(); ++extra) {
+            EXPECT_EQ(base::TruncateUtf8(text, fitting.size() + extra), fitting) << character;
+        }
+        fitting += character;
+        EXPECT_EQ(base::TruncateUtf8(text, fitting.size()), fitting) << character;
+    }
 }
 
 }  // namespace
